The fuzz target never compares a person who has no address, no number or no vCard. When the input leaves one of those fields blank or out, the contact still carries the property, holding an empty value. A contact without the property is a different case for the match rules, and today no input can produce it. We want inputs with blank or missing fields to be compared in that form too, under the same checks in both orders. Comparisons with empty values must still happen, and existing inputs must keep their meaning. The description of the input should explain this.

The weakness is in how `person()` builds its property map. The name is inserted only when it is not empty, so an input can describe a contact with no name at all. The address, the number and the vCard get no such treatment. They are inserted unconditionally, whatever the text contains, so each contact that reaches `rules.compare` has all three properties.

The cause is `lines.value(1)` and `lines.value(2)`, which return an empty QByteArray when the list is too short. That is convenient because a short input never reads out of range, but it also turns "there is no second line" into "the second line is empty". Both end up as a `QVariantList` with one empty QString in it. The vCard behaves the same way: `lines.mid(3)` of a short list is an empty list, and joining it gives an empty string, which is then stored under `VCardProperty`.

Take a person whose text is just `Ann`. The split gives one line, so the present code stores the name `Ann`, an address list holding one empty string, a number list holding one empty string, and an empty vCard. For `Ann`, a blank line and then `123`, it stores the name, the same address list with an empty string in it, a number list holding `123`, and again an empty vCard. Neither text can yield a contact that simply has no address property.

That matters because the two shapes probably take different paths in the match rules. An absent property most likely reaches them as an invalid QVariant, which converts to an empty list, whereas the present shape is a list with one element that has to be normalised and rejected. Real address book entries without an address or a number are ordinary, so a fuzz target that cannot express them leaves out a common input. How the rules read these properties still has to be checked, but the target should cover both shapes whatever the answer is.

The obvious remedy is to copy the `isEmpty()` guard from the name to the other three properties. I don't want that on its own, because it would trade one gap for another: the list with an empty string in it would then never be built, and that is a useful edge case which every short input exercises now. Another option is to let a missing line mean an absent property and a blank line mean an empty value. That keeps both shapes, but the fields are positional, so a person with a number and no address property still could not be written. A special marker in the text would solve that, at the price of changing what existing inputs mean.

So I keep the input format and build each pair of people twice. A small enum, `BlankFields`, says what happens to a blank address, number or vCard. `Kept` gives exactly the contacts built today, and `Omitted` leaves the property out. The comparison runs in a loop over the two values. Saved inputs therefore still perform the comparison they perform now, and then a second one. With `Omitted`, `Ann` becomes a contact with only a name, and the text with the blank address becomes a contact with the name and the number `123` and nothing else.

The name stays as it is in both rounds. It is already left out when empty, and inserting an empty name under `Kept` would alter the contacts that present inputs describe. The header comment and the one on the enum should therefore speak only of the address, the number and the vCard, and the header should state outright that a blank name is always left out. I judge blankness on the decoded QString, not on the raw bytes, because that is how the name is tested and because the decoded value is what goes into the map.

Both people in a round get the same treatment. Mixing them, so that one has an empty value and the other has no property, would take four rounds instead of two. I don't think that is worth it at this point, since a blank field in one person already meets a filled field in the other in both shapes whenever the input provides one.

The cost is a second pair of `compare` calls per input. When every field is filled in, the second round repeats the first. I considered skipping it in that case, but the text after the number is the vCard, so short inputs nearly always have at least one blank field and the shortcut would seldom apply. The normalisers are called before the loop and depend only on the text, so they need no second run.

The existing checks move into the loop unchanged: reasons, confidence, matched addresses and matched numbers must agree in both orders, now in each round. I add no check that the two rounds agree with each other, because nothing here promises that an empty address and a missing one are treated alike. Useful seeds to pin this down are an empty input, a name alone, and a pair where only one person has an address. The empty input is the extreme case: under `Omitted` it produces two contacts with no properties whatsoever, and the comparison has to return the same answer both ways for them as well.

@@ -2,7 +2,11 @@
 // the normalisers must return, the comparison must not crash and must give
 // the same answer whichever person comes first.
 //
-// Input: two people separated by a NUL byte; each is "name\naddress\nnumber".
+// Input: two people separated by a NUL byte; each is "name\naddress\nnumber",
+// and any lines after the number are the vCard. Fields may be blank or missing:
+// the people are compared once with an empty address, number or vCard in place
+// of the blank ones, and once without those properties. A blank name is always
+// left out.
 
 #include <amity/abstractcontact.h>
 #include <amity/matchrules.h>
@@ -15,6 +19,12 @@
 
 namespace
 {
+// What becomes of an address, number or vCard that is blank in the input.
+enum class BlankFields {
+    Kept, // the contact has the property, with an empty value
+    Omitted, // the contact does not have the property
+};
+
 class TextContact : public Amity::AbstractContact
 {
 public:
@@ -31,7 +41,7 @@
     QVariantMap m_properties;
 };
 
-Amity::AbstractContact::Ptr person(const QByteArray &text)
+Amity::AbstractContact::Ptr person(const QByteArray &text, BlankFields blanks)
 {
     const QList<QByteArray> lines = text.split('\n');
     QVariantMap properties;
@@ -39,13 +49,22 @@
     if (!name.isEmpty()) {
         properties.insert(Amity::AbstractContact::NameProperty, name);
     }
-    properties.insert(Amity::AbstractContact::AllEmailsProperty,
-                      QVariantList{QString::fromUtf8(lines.value(1))});
-    properties.insert(Amity::AbstractContact::AllPhoneNumbersProperty,
-                      QVariantList{QString::fromUtf8(lines.value(2))});
+    const bool keepBlanks = blanks == BlankFields::Kept;
+    const QString address = QString::fromUtf8(lines.value(1));
+    if (keepBlanks || !address.isEmpty()) {
+        properties.insert(Amity::AbstractContact::AllEmailsProperty,
+                          QVariantList{address});
+    }
+    const QString number = QString::fromUtf8(lines.value(2));
+    if (keepBlanks || !number.isEmpty()) {
+        properties.insert(Amity::AbstractContact::AllPhoneNumbersProperty,
+                          QVariantList{number});
+    }
     // The rest as a vCard, for the structured name of contacts without one.
-    properties.insert(Amity::AbstractContact::VCardProperty,
-                      QString::fromUtf8(lines.mid(3).join('\n')));
+    const QString vCard = QString::fromUtf8(lines.mid(3).join('\n'));
+    if (keepBlanks || !vCard.isEmpty()) {
+        properties.insert(Amity::AbstractContact::VCardProperty, vCard);
+    }
     return Amity::AbstractContact::Ptr(new TextContact(properties));
 }
 } // namespace
@@ -77,14 +96,17 @@
         Amity::MatchRules::normalizedEmail(string);
         rules.normalizedPhoneNumber(string);
     }
-    const Amity::AbstractContact::Ptr a = person(first);
-    const Amity::AbstractContact::Ptr b = person(second);
-    const Amity::Match there = rules.compare(a, b);
-    const Amity::Match back = rules.compare(b, a);
-    if (there.reasons != back.reasons || there.confidence != back.confidence
-        || there.matchedEmails != back.matchedEmails
-        || there.matchedPhoneNumbers != back.matchedPhoneNumbers) {
-        std::abort();
+    // An empty value and a missing property are different input to the rules.
+    for (const BlankFields blanks : {BlankFields::Kept, BlankFields::Omitted}) {
+        const Amity::AbstractContact::Ptr a = person(first, blanks);
+        const Amity::AbstractContact::Ptr b = person(second, blanks);
+        const Amity::Match there = rules.compare(a, b);
+        const Amity::Match back = rules.compare(b, a);
+        if (there.reasons != back.reasons || there.confidence != back.confidence
+            || there.matchedEmails != back.matchedEmails
+            || there.matchedPhoneNumbers != back.matchedPhoneNumbers) {
+            std::abort();
+        }
     }
     return 0;
 }
